On a canvas without a document view controller, master-page editing puts the master page alone on the canvas, yet the controller reports no editing page. Tools and insert actions then have no page to work on. Selecting the master page works around this, but the ordinary page chosen before is then forgotten when the mode ends. The master page should be the editing page during the mode, and the earlier choice should survive it.

Without a document view controller, pages() answers the master page alone while m_editingMasterPage is set and the comic has one. editingPage() doesn't follow that mode. It reads m_editingPage and accepts the page only if indexOfPage finds it among the pages on the canvas. An ordinary page chosen earlier fails that test during the mode, so the result is nullptr although exactly one page is there to edit. This matters because elements made by a tool go onto the editing page, and the smart guides and the grid ask for it too.

Selecting the master page explicitly gets a non-null answer, but at a price. switchEditingPage stores whatever it is given in m_editingPage, so the master page overwrites the ordinary one. Once the mode ends, the master page is no longer in pages(), and editingPage() gives nullptr again. The drag-and-drop code of the comic view calls switchEditingPage with a page, probably the one under the pointer, so a single drop during the mode could be enough to lose the earlier choice.

I want the editing page to follow from the mode itself. One alternative is for setEditingMasterPage to store the master page in m_editingPage and put the old page back afterwards. That needs a second remembered page, hence a new member, and it would go stale if the comic's master page were replaced during the mode. Asking the comic at the moment of the call avoids both problems. The condition "mode on and a master page exists" then matters in pages(), editingPage() and switchEditingPage, so a small file-local function should state it once. When the comic has no master page, that function gives nullptr, and the ordinary pages and the remembered page are used as they are today.

Take a comic with an ordinary page A and a master page M, with A selected before the mode is turned on. Today editingPage() gives nullptr during the mode; with the new lines it gives M. If switchEditingPage(M) is then called and the mode ends, today's result is nullptr, because M has index -1 in pages(). With the new lines the call leaves m_editingPage at A, so A is answered again. Passing another page, or nullptr, during the mode still replaces the remembered page and takes effect when the mode ends; until then M stays the editing page.

Callers notice one more thing. If no page was remembered, entering the mode now changes the editing page from nullptr to M, so the notification through editingPageMayHaveChanged should report a change where there was none. The branches that forward to the document view controller stay as they are. A test should use a controller made with a comic of its own and check M during the mode, A afterwards both with and without an explicit switchEditingPage(M), and A throughout when the comic has no master page.

@@ -78,6 +78,17 @@
   return c ? c->viewSettings() : nullptr;
 }
 
+namespace {
+
+// For a canvas without a document: the master page while it stands in for the ordinary pages.
+// nullptr outside master-page editing, and also during it when the comic has no master page, as
+// the ordinary pages then stay on the canvas.
+Page* masterPageOnCanvas(const Comic* comic, bool editingMasterPage) {
+  return comic && editingMasterPage ? comic->masterPage() : nullptr;
+}
+
+}  // namespace
+
 // The pointers are borrowed from the comic, and the vector is built anew on each call, so an index
 // holds only until the pages or the master-page mode change. While the master page is edited it is
 // the sole entry, at index 0; if the comic has none, the ordinary pages are given instead.
@@ -85,17 +96,18 @@
   if (ZCKBaseDocumentViewController* dvc = documentViewController()) return dvc->pages();
   std::vector<Page*> out;
   if (!m_comic) return out;
-  if (m_editingMasterPage && m_comic->masterPage()) return {m_comic->masterPage()};
+  if (Page* master = masterPageOnCanvas(m_comic.get(), m_editingMasterPage)) return {master};
   for (const auto& page : m_comic->pages()) out.push_back(page.get());
   return out;
 }
 
 Page* ZCKNSBaseComicViewController::editingPage() const {
   if (ZCKBaseDocumentViewController* dvc = documentViewController()) return dvc->selectedPage();
+  // The master page is alone on the canvas while it is edited, so it is the editing page whatever
+  // m_editingPage holds. The ordinary page remembered there is answered again when the mode ends.
+  if (Page* master = masterPageOnCanvas(m_comic.get(), m_editingMasterPage)) return master;
   Ref<Page> page = m_editingPage.lock();
-  // A remembered page counts only while it is on the canvas. During master-page editing an
-  // ordinary page therefore gives nullptr, yet it stays in m_editingPage and is answered again
-  // when the mode ends.
+  // A remembered page counts only while it is on the canvas.
   return page && indexOfPage(page.get()) >= 0 ? page.get() : nullptr;
 }
 
@@ -103,7 +115,10 @@
   // With a document the call ends here: m_editingPage is left alone, and the selection is the
   // document view controller's to keep.
   if (ZCKBaseDocumentViewController* dvc = documentViewController()) return dvc->selectPage(page);
-  m_editingPage = WeakRef<Page>(page);
+  // The master page on the canvas is the editing page already. Storing it would only lose the
+  // ordinary page to return to; any other page, or nullptr, is remembered for when the mode ends.
+  const Page* master = masterPageOnCanvas(m_comic.get(), m_editingMasterPage);
+  if (!master || page != master) m_editingPage = WeakRef<Page>(page);
   editingPageMayHaveChanged();
 }
 
